Several Prowlarr search tests spell out the same preparation by hand: a fresh start, the scripted answer for the step under test, and the full search call. The rows a test is about get lost among repeated addresses and null arguments, and the address and the call must be kept in agreement in each copy. Please have the tests that need rows from the IMDb id, title or free query step share that preparation, so each shows mainly its rows and its expectations. Keep each check and expected value, and let a failed search still stop the test that relies on it.

The search tests that care about rows, not about the steps themselves, begin with the same ritual. They call start(), register an answer with set() under the exact address of one step, and then call vund_prowlarr_search with the four arguments that make the library request that address. I count seven places of this shape: two in TitleRowsAreFilteredOnTheNumericImdbId, and one each in RowsCarryProwlarrsMembers, CategoriesAndFlags, TextsTheLibraryGaveOutCanBeSearchedFor, searched() and the incomplete-row loop of the grab refusals.

The repetition costs more than length. The address and the call are two halves of one fact. If search_url("x", "search") is registered, the call has to have "x" as its query or, with kind VUND_KIND_ANY, as its title, and for kImdbMovie it has to be VUND_KIND_MOVIE with the id tt0133093. Each copy states both halves separately, so a slip in one of them gives a search without a scripted answer, and the failure then looks like a fault in the library.

Only three shapes exist among the seven places. One searches by the IMDb id alone, one by id and title with the id step answering "[]", and one by the free query alone. Within a shape, the only thing that really varies is the text of the rows. So I want three small functions, search_by_id, search_by_title and search_by_query, each taking the rows and doing the rest.

A single function with a parameter for the step would be the obvious alternative. It would need a branch for the address, another for the arguments, and a special case for the additional "[]" answer of the title shape. Three straight functions of three or four statements are easier to read than that, and their names tell the reader at the call which step delivers the rows.

The more important decision is what these functions do with the result code. searched() already carries a comment explaining that a failing ASSERT macro leaves only the helper while the calling test goes on. If I put ASSERT_EQ into the new functions, RowsCarryProwlarrsMembers and CategoriesAndFlags would lose the property that a failed search ends the test at once. I therefore let the functions return the int from vund_prowlarr_search and leave the comparison where it is now.

Returning the code has two further advantages. The title test needs VUND_OK in its first half and VUND_ERR_EMPTY in its second, and both fit the same function without an additional parameter. A failed comparison is also reported at the line of the test that made it, not at a line inside a shared function that several tests pass through.

The second half of the title test works as an example. Today it starts afresh, answers kImdbMovie with "[]", answers the title address with one row whose imdbId is 99999, searches for "tt0133093" with "The Matrix", and expects VUND_ERR_EMPTY. With search_by_title the same row text goes in, the same two answers are registered in the same order, and the same call is made. The row is still dropped for its different id, the code is still VUND_ERR_EMPTY, and the result count and stage are still expected to be 0.

In the first half of that test the row text spans six lines. I keep it in a local constant named rows and pass that to the function, instead of writing the raw string inside EXPECT_EQ. Some older preprocessors handle multi-line raw strings in macro arguments badly, and the separate constant reads better anyway. The text between the raw string delimiters stays as it is, including the line breaks and the indentation of the later rows.

CategoriesAndFlags builds its row from fixed text and k.members. The string it composes stays the same, but it gets a name of its own, and the local variable u for the address is no longer needed. For members such as "indexerFlags":[] the answer is an array with one object holding guid "g", title "t", indexerId 1 and that member, both now and afterwards. start() still runs once in every round of the loop, because search_by_query begins with it.

TextsTheLibraryGaveOutCanBeSearchedFor needs some care. Its first search fits search_by_query, since it uses "x" and one row titled "The Matrix". It then registers an answer for an address containing "Searching%20by%20query%3Ax...", which depends on the query being exactly "x". Later the test searches for "x" a second time, and that call has to stay direct: going through the function would call start() again and, with its fresh routes, discard the answers registered in between. I note in the comment of search_by_query that the answer for "x" remains set until the next start(), because this test relies on it.

The loop over incomplete rows in the grab refusals uses "q" as its query today. Sharing the function turns that into "x", in the address and in the call alike. Nothing there depends on the letter, because the query serves only to get the row into the result set, and the expected message comes from k.msg. A row lacking its guid is therefore still listed by the search and still refused by vund_prowlarr_grab(0). Arming and the answer for kGrab still come after the search, as they must, since start() leaves writes disarmed.

searched() keeps its role and its signature. It still asserts inside a void function, so its comment about ASSERT macros remains true and stays in place. Only the preparation and the search call collapse into search_by_id with the sample fixture. RowsCarryProwlarrsMembers uses the same expression with its own ASSERT_EQ, so both now obtain the sample rows in an identical way. The fixture is read before start() instead of after it, which makes no difference, because reading a test file does not touch the library.

I leave out searches whose purpose is the request itself. Where a test varies the kind, the form of the id or the HTTP status, the address and the arguments are the subject and should stay in plain sight. Hiding them behind a function with more parameters would save a few lines and make those tests harder to check by eye. The connection tests register two answers of another sort, so they do not belong to this either.

No new test is needed, since the behaviour under test does not change, and the existing expectations already pin down what matters. The stage of 2 in the title test shows that the id step found nothing and the title step delivered the rows. The two rows required in RowsCarryProwlarrsMembers show that the fixture reached the id step. If one of the functions paired an address with the wrong arguments, its callers would fail at their comparison with VUND_OK, which is the protection I want from keeping the codes in the tests.

@@ -69,6 +69,35 @@
   for (int i = 0; i < vund_result_count(); i++)
     t.push_back(vund_result_title(i));
   return t;
+}
+
+// The three helpers below each run one search on a fresh start, with rows as the answer of the
+// step they are named after. They return the search's code and leave the check to the caller: an
+// ASSERT in here would leave just the helper, and the calling test would go on without its rows.
+
+// By the IMDb id alone, so no other step can follow.
+int search_by_id(const std::string &rows) {
+  start();
+  set(kImdbMovie, 200, rows);
+  return vund_prowlarr_search(VUND_KIND_MOVIE, "tt0133093", nullptr, nullptr);
+}
+
+// By the IMDb id and the title. The id step is answered without rows, which sends the search on to
+// the title step; the id still serves as the filter on the title rows.
+int search_by_title(const std::string &rows) {
+  start();
+  set(kImdbMovie, 200, "[]");
+  set(search_url("The%20Matrix", "movie"), 200, rows);
+  return vund_prowlarr_search(VUND_KIND_MOVIE, "tt0133093", "The Matrix",
+                              nullptr);
+}
+
+// By the free query "x" alone. The answer stays set until the next start(), so a test may search
+// for "x" again afterwards.
+int search_by_query(const std::string &rows) {
+  start();
+  set(search_url("x", "search"), 200, rows);
+  return vund_prowlarr_search(VUND_KIND_ANY, nullptr, nullptr, "x");
 }
 
 // ---- Configuration ----------------------------------------------------------
@@ -571,18 +600,14 @@
 // that carry a different one are removed. Rows without an id are kept, since nothing speaks
 // against them.
 TEST(OpsProwlarr, TitleRowsAreFilteredOnTheNumericImdbId) {
-  start();
-  set(kImdbMovie, 200, "[]");
-  set(search_url("The%20Matrix", "movie"), 200,
+  const char *const rows =
       R"([{"guid":"a","title":"same","imdbId":133093,"indexerId":1},
           {"guid":"b","title":"other","imdbId":99999,"indexerId":1},
           {"guid":"c","title":"unknown","imdbId":0,"indexerId":1},
           {"guid":"d","title":"absent","indexerId":1},
           {"guid":"e","title":"as text","imdbId":"tt0133093","indexerId":1},
-          {"guid":"f","title":"other text","imdbId":"tt0234215","indexerId":1}])");
-  EXPECT_EQ(
-      vund_prowlarr_search(VUND_KIND_MOVIE, "tt0133093", "The Matrix", nullptr),
-      VUND_OK);
+          {"guid":"f","title":"other text","imdbId":"tt0234215","indexerId":1}])";
+  EXPECT_EQ(search_by_title(rows), VUND_OK);
   // Ids are compared as numbers: 133093 and the text "tt0133093" are equal. 0 and a missing member
   // mean unknown and stay. 99999 and "tt0234215" differ, which makes the two dropped rows in the
   // warning.
@@ -597,14 +622,11 @@
   EXPECT_STREQ(vund_result_imdb(1), "");
 
   // every title row of another film, no query: nothing found
-  start();
-  set(kImdbMovie, 200, "[]");
-  set(search_url("The%20Matrix", "movie"), 200,
-      R"([{"guid":"b","title":"other","imdbId":99999,"indexerId":1}])");
   // Rows count only after the filter. The title step did receive a row, yet nothing is left of it,
   // so the search ends as empty with stage 0.
   EXPECT_EQ(
-      vund_prowlarr_search(VUND_KIND_MOVIE, "tt0133093", "The Matrix", nullptr),
+      search_by_title(
+          R"([{"guid":"b","title":"other","imdbId":99999,"indexerId":1}])"),
       VUND_ERR_EMPTY);
   EXPECT_EQ(vund_result_count(), 0);
   EXPECT_EQ(vund_search_stage(), 0);
@@ -613,11 +635,7 @@
 // ---- Search: rows -----------------------------------------------------------
 
 TEST(OpsProwlarr, RowsCarryProwlarrsMembers) {
-  start();
-  set(kImdbMovie, 200, fixture("ops/prowlarr_search.json"));
-  ASSERT_EQ(
-      vund_prowlarr_search(VUND_KIND_MOVIE, "tt0133093", nullptr, nullptr),
-      VUND_OK);
+  ASSERT_EQ(search_by_id(fixture("ops/prowlarr_search.json")), VUND_OK);
   // Fatal on a wrong count, because everything below reads rows 0 and 1.
   ASSERT_EQ(vund_result_count(), 2);
   EXPECT_STREQ(vund_result_title(0), "The.Matrix.1999.1080p.BluRay.x264-GRP");
@@ -737,15 +755,12 @@
   };
   for (const row_case &k : cases) {
     SCOPED_TRACE(k.members);
-    start();
     // Each case's members are spliced into an otherwise fixed row directly before its closing
     // brace, so they must be valid JSON without a trailing comma.
-    const std::string u = search_url("x", "search");
-    set(u, 200,
+    const std::string rows =
         std::string(R"([{"guid":"g","title":"t","indexerId":1,)") + k.members +
-            "}]");
-    ASSERT_EQ(vund_prowlarr_search(VUND_KIND_ANY, nullptr, nullptr, "x"),
-              VUND_OK);
+        "}]";
+    ASSERT_EQ(search_by_query(rows), VUND_OK);
     std::vector<int> cats;
     for (int i = 0; i < vund_result_category_count(0); i++)
       cats.push_back(vund_result_category(0, i));
@@ -815,10 +830,8 @@
 // The search therefore has to copy them before it clears the old rows and log, or it would read
 // released memory.
 TEST(OpsProwlarr, TextsTheLibraryGaveOutCanBeSearchedFor) {
-  start();
-  set(search_url("x", "search"), 200,
-      R"([{"guid":"g","title":"The Matrix","indexerId":1}])");
-  ASSERT_EQ(vund_prowlarr_search(VUND_KIND_ANY, nullptr, nullptr, "x"),
+  ASSERT_EQ(search_by_query(
+                R"([{"guid":"g","title":"The Matrix","indexerId":1}])"),
             VUND_OK);
   set(search_url("The%20Matrix", "search"), 200, kOneRow);
   set(search_url("Searching%20by%20query%3Ax...", "search"), 200, kOneRow);
@@ -846,13 +859,9 @@
   // The search has to come before the grab, which takes its row from the current result set. The
   // grab posts to the same path as the search, but its address has no query, so the fake can
   // answer the two differently.
-  start();
-  set(kImdbMovie, 200, fixture("ops/prowlarr_search.json"));
   // ASSERT macros need a function that returns void. When they fail they leave just this helper,
   // and the calling test goes on.
-  ASSERT_EQ(
-      vund_prowlarr_search(VUND_KIND_MOVIE, "tt0133093", nullptr, nullptr),
-      VUND_OK);
+  ASSERT_EQ(search_by_id(fixture("ops/prowlarr_search.json")), VUND_OK);
   set(kGrab, grab_status, grab_body);
   // Without this a grab ends with VUND_ERR_NOT_ARMED before anything is posted.
   vund_arm_library_writes(1);
@@ -987,11 +996,8 @@
   };
   for (const row_case &k : rows) {
     SCOPED_TRACE(k.row);
-    start();
-    set(search_url("q", "search"), 200, std::string("[") + k.row + "]");
     // The search accepts such incomplete rows and lists them; only the grab turns them down.
-    ASSERT_EQ(vund_prowlarr_search(VUND_KIND_ANY, nullptr, nullptr, "q"),
-              VUND_OK);
+    ASSERT_EQ(search_by_query(std::string("[") + k.row + "]"), VUND_OK);
     set(kGrab, 200, "{}");
     vund_arm_library_writes(1);
     refused(vund_prowlarr_grab(0), k.msg);
